The tag-write tests for MP4 and QuickTime files check stored offsets only for movie fragments. For a movie without fragments, the list of offsets compared before and after a write is empty, so only the audio digests would notice a wrong chunk offset. The segment index in the refusal test is always the 64-bit form. Please check what the movie's own chunk offsets name as well. Please also cover 32-bit segment and random access indexes and 64-bit chunk offsets, including the refusal of a 32-bit index that takes in the movie header. A tag write must keep such files playable too.

The main test takes `targets(original)` before the writes and expects `targets(now)` to equal it after each step. For a fragmented case it requires at least four entries, and for any other case it requires that the list is empty. So for a movie without fragments this comparison sets one empty list against another and says nothing about offsets. Those rows still compare `decoded_md5` and `audio_md5`, which read the file through a demuxer, so the audio is not unguarded. But a digest mismatch doesn't say which stored number went wrong.

A movie without fragments does store file offsets: each track has a chunk offset table, `stco` with 32-bit entries or `co64` with 64-bit ones. When the movie lies before the audio and grows, each of those entries has to move by the same amount. The case called "the first fragment inside the movie" has the same need, because its first piece of audio is described by the movie's own tables and not by a fragment header. I want these entries compared by what they name, as the fragment offsets already are.

The second gap is the width of the indexes. The refusal test asserts that the version byte of its segment index is 1, with the comment that times and offsets are 64-bit, and it overwrites eight bytes of distance. `index_first` can already patch a four-byte distance, since it picks `width` from the version byte, yet the files it gets from ffmpeg here are 64-bit. The random access index at the end of the file is probably 64-bit too, so I check its version byte before I convert it. The narrow form needs a write of a different width at a different position, which is where an off-by-four mistake would hide.

The contract of `write` supports these cases. It promises that in an MP4 or QuickTime file made of fragments the offsets and indexes follow the movie header as it grows or shrinks, and that a movie whose segment index takes in the movie header is refused before anything is saved. Neither statement makes an exception for one width. So I expect 32-bit files to behave like 64-bit ones, with the same refusal text, and I assert nothing beyond that.

For the naming I lift the body of the `name_of` lambda into a free function, `place`, which takes the top-level boxes and an offset. `targets` keeps a one-line `name_of` that forwards to it, so its calls and its strings stay as they are. The new `chunk_targets` uses the same function. I considered adding the chunk entries to `targets` itself, but then the assertion that movies without fragments have no fragment offsets would have to go. Two lists keep that check and make a failure say which kind of offset moved.

An example shows what the comparison catches. Suppose `mdat` is top-level box 3 and starts at byte 1200, and a chunk entry holds 1208. `place` gives "mdat#3+8". If a write grows the movie before it by 100 bytes, `mdat` starts at 1300, a correct entry holds 1308, and the name is again "mdat#3+8". An entry left at 1208 lies before that box and names some other one, so the lists differ. With the present lines both lists are empty for this file and compare equal.

To find the tables I walk from `moov` through `trak`, `mdia`, `minf` and `stbl`, and keep the whole path of boxes for each table instead of the table alone. Reading offsets needs only the last box of the path. Turning `stco` into `co64` also needs the enclosing ones, because the size field of each must grow. One walk therefore serves both the check and the construction of the test file.

An empty list must not pass unnoticed again, so movies without fragments must have at least one chunk entry. The case whose first fragment is in the movie needs the same requirement, and `fragmented` alone can't express that. I add a defaulted field, `starts_in_movie`, to `Case` and set it on that one row. I leave the number of entries open for the other fragmented rows, since a movie header written before any audio may well have an empty table. Their lists are still compared after each write.

I make the 64-bit chunk table from a file with the movie first. With one chunk the table gains 4 bytes, so the audio behind it moves by 4, and an entry of 1000 becomes an eight-byte 1004. The test records its baseline after a file is changed, so a badly rebuilt file would only be compared with itself. For that reason `wide_chunks` checks that `chunk_targets` gives the same names for the file before and after the conversion. I run it on both an MP4 and a QuickTime file, because the two can carry their texts in different places of the movie.

The 32-bit segment index loses four bytes of time and four of distance. Removing them outright would shift the fragments and make absolute offsets elsewhere in the file wrong. An 8-byte `free` box takes up the space instead, and the distance grows by 8 to step over it. So an index with distance 0 gets distance 8 and still names the same byte. When `index_first` then moves the index in front of the movie, it adds the movie's size to that 8, which matches the layout it produces.

The random access index ends the file, so it may simply shrink. Each `tfra` entry gives up the upper halves of its time and its offset. With one byte each for the three numbers that follow, a 19-byte entry becomes 11 bytes. I take the entry length from the box size and the count, so the code doesn't depend on those one-byte numbers. The sizes of `tfra` and `mfra` and the copy of the size in the last four bytes all have to follow, otherwise the file would be a damaged one and test something else.

All of this needs to store big-endian numbers, which `index_first` does with its own loop today. I move that loop into `set_be`, next to `be`, and use it in the new code too. `index_first` writes the same bytes as before, because the value and the width are computed the same way. The refusal test also uses it to set the distance to zero, in place of a fixed run of eight zero bytes.

The refusal test gets a second dimension: each of its two situations runs with a 64-bit and a 32-bit index. For the 32-bit form the distance starts 24 bytes into the box and is 4 bytes wide, while for the 64-bit form it starts at 28 and is 8 wide. Writing eight bytes at the old position would leave the narrow distance alone and overwrite what comes after it, so position and width both depend on the row. The version byte is asserted as 0 or 1 to match. Refused files must still be byte for byte what they were, and accepted ones must keep their targets.

In the main test the new rows go through the same three steps as the others: a write that grows the header, one that clears the fields, and one that sets short values. That way the narrow and wide forms are followed when the movie changes size in between, and not just on a first write. I expect no change to the program for any of this. If one of these rows fails, the chunk and fragment lists together with the digests should show which stored offset no longer names its box.

@@ -1,6 +1,7 @@
 // Tag writes into MP4 and QuickTime files whose audio lies in movie fragments
-// (DASH downloads, recorders): the movie header grows or shrinks, and every
-// offset stored outside it must still name the same bytes afterwards.
+// (DASH downloads, recorders) or in one piece beside the movie header: the
+// header grows or shrinks, and every offset, in its own chunk tables as well as
+// outside it, must still name the same bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,10 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
   return v;
+}
+
+void set_be(std::string& b, std::size_t at, int bytes, std::uint64_t v) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + std::size_t(i)] = char(v & 0xff);
 }
 
 std::vector<Box> boxes(const std::string& b, std::size_t begin, std::size_t end) {
@@ -42,17 +47,20 @@
   return out;
 }
 
-// Every file offset the fragments' headers and indexes store, as what it
-// names: "top-level box number n" (plus how far into it), so a file before
-// and after a write compare equal exactly when each still names the same box.
+// What a file offset names: "top-level box number n" (plus how far into it), so
+// a file before and after a write compare equal exactly when each offset still
+// names the same box.
+std::string place(const std::vector<Box>& top, std::uint64_t offset) {
+  for (std::size_t i = 0; i < top.size(); ++i)
+    if (offset >= top[i].at && offset < top[i].end())
+      return top[i].name + "#" + std::to_string(i) + "+" + std::to_string(offset - top[i].at);
+  return "nowhere " + std::to_string(offset);
+}
+
+// Every file offset the fragments' headers and indexes store, as its `place`.
 std::vector<std::string> targets(const std::string& b) {
   auto top = boxes(b, 0, b.size());
-  auto name_of = [&](std::uint64_t offset) -> std::string {
-    for (std::size_t i = 0; i < top.size(); ++i)
-      if (offset >= top[i].at && offset < top[i].end())
-        return top[i].name + "#" + std::to_string(i) + "+" + std::to_string(offset - top[i].at);
-    return "nowhere " + std::to_string(offset);
-  };
+  auto name_of = [&](std::uint64_t offset) { return place(top, offset); };
   std::vector<std::string> out;
   for (auto& box : top) {
     if (box.name == "moof")
@@ -88,6 +96,39 @@
   return out;
 }
 
+// The chunk offset table of every track ("stco", or "co64" with 64-bit entries),
+// each as the path of boxes from the movie down to it.
+std::vector<std::vector<Box>> chunk_tables(const std::string& b) {
+  std::vector<std::vector<Box>> paths;
+  for (auto& box : boxes(b, 0, b.size()))
+    if (box.name == "moov") paths.push_back({box});
+  for (const char* level : {"trak", "mdia", "minf", "stbl", "stco"}) {
+    std::vector<std::vector<Box>> deeper;
+    for (auto& path : paths)
+      for (auto& x : boxes(b, path.back().body(), path.back().end()))
+        if (x.name == level || x.name == "co64") {
+          deeper.push_back(path);
+          deeper.back().push_back(x);
+        }
+    paths = deeper;
+  }
+  return paths;
+}
+
+// Every file offset the movie's own chunk tables store, as its `place`.
+std::vector<std::string> chunk_targets(const std::string& b) {
+  auto top = boxes(b, 0, b.size());
+  std::vector<std::string> out;
+  for (auto& path : chunk_tables(b)) {
+    const Box& table = path.back();
+    const int width = table.name == "co64" ? 8 : 4;
+    auto count = be(b, table.body() + 4, 4);
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back("chunk " + place(top, be(b, table.body() + 8 + i * std::size_t(width), width)));
+  }
+  return out;
+}
+
 std::size_t movie_size(const std::string& b) {
   for (auto& box : boxes(b, 0, b.size()))
     if (box.name == "moov") return box.size;
@@ -112,6 +153,60 @@
 
 // A recording that stopped in the middle of its last fragment.
 std::string cut_short(std::string b) { return b.substr(0, b.size() - 2000); }
+
+// The segment and random access indexes in their 32-bit forms (version 0). A
+// free box takes the 8 bytes a segment index gives up, so the fragments stay
+// where they are; the random access index ends the file and simply shrinks.
+std::string narrow_indexes(std::string b) {
+  const auto top = boxes(b, 0, b.size());
+  for (auto& x : top) {
+    if (x.name != "sidx") continue;
+    EXPECT_EQ(b[x.at + 8], 1);
+    std::string index = b.substr(x.at, 20) + b.substr(x.at + 24, 4) + b.substr(x.at + 32, x.size - 32);
+    index[8] = 0;
+    set_be(index, 0, 4, index.size());
+    set_be(index, 24, 4, be(index, 24, 4) + 8);  // the distance steps over the free box
+    b.replace(x.at, x.size, index + std::string("\0\0\0\10free", 8));
+  }
+  const Box& mfra = top.back();
+  EXPECT_EQ(mfra.name, "mfra");
+  std::string tail = b.substr(mfra.at, 8);
+  for (auto& x : boxes(b, mfra.body(), mfra.end())) {
+    std::string part = b.substr(x.at, x.size);
+    if (x.name == "tfra") {
+      EXPECT_EQ(part[8], 1);
+      const std::size_t entry = (part.size() - 24) / be(part, 20, 4);
+      std::string entries;
+      for (std::size_t at = 24; at < part.size(); at += entry)
+        entries += part.substr(at + 4, 4) + part.substr(at + 12, entry - 12);
+      part = part.substr(0, 24) + entries;
+      part[8] = 0;
+      set_be(part, 0, 4, part.size());
+    }
+    tail += part;
+  }
+  set_be(tail, 0, 4, tail.size());
+  set_be(tail, tail.size() - 4, 4, tail.size());  // the last box repeats the size
+  return b.substr(0, mfra.at) + tail;
+}
+
+// The chunk offsets in 64 bits, as files past 4 GB store them. The movie lies
+// before its audio, which moves by what the table grows.
+std::string wide_chunks(std::string b) {
+  const auto names = chunk_targets(b);
+  const auto tables = chunk_tables(b);
+  EXPECT_EQ(tables.size(), 1u);
+  const Box& table = tables.at(0).back();
+  EXPECT_EQ(table.name, "stco");
+  const std::size_t count = be(b, table.body() + 4, 4), grown = 4 * count;
+  std::string wide(8 * count, '\0');
+  for (std::size_t i = 0; i < count; ++i) set_be(wide, 8 * i, 8, be(b, table.body() + 8 + 4 * i, 4) + grown);
+  for (auto& box : tables[0]) set_be(b, box.at, 4, box.size + grown);
+  b.replace(table.at + 4, 4, "co64");
+  b.replace(table.body() + 8, 4 * count, wide);
+  EXPECT_EQ(chunk_targets(b), names);
+  return b;
+}
 
 // The segment index moved in front of the movie, its distance to the first
 // fragment now spanning the movie.
@@ -127,8 +222,7 @@
   std::string index = b.substr(top[sidx].at, top[sidx].size);
   const std::size_t first = 8 + 12 + (index[8] == 0 ? 4 : 8);
   const int width = index[8] == 0 ? 4 : 8;
-  std::uint64_t offset = be(index, first, width) + m.size;
-  for (int i = width - 1; i >= 0; --i, offset >>= 8) index[first + std::size_t(i)] = char(offset & 0xff);
+  set_be(index, first, width, be(index, first, width) + m.size);
   return b.substr(0, m.at) + index + b.substr(m.at, m.size) + b.substr(top[sidx].end());
 }
 
@@ -138,6 +232,7 @@
   std::vector<std::string> args;
   bool fragmented;
   std::function<std::string(std::string)> change = {};  // of the file ffmpeg made
+  bool starts_in_movie = false;  // the movie's own chunk tables name the first fragment's audio
 };
 
 const Case kCases[] = {
@@ -147,17 +242,23 @@
     {"fragments with a segment index", "sidx.m4a",
      m4a(fragments("frag_keyframe+empty_moov+default_base_moof+global_sidx")), true},
     {"fragments as DASH writes them", "dash.m4a", m4a(fragments("dash")), true},
-    {"the first fragment inside the movie", "first.m4a", m4a(fragments("frag_keyframe")), true},
+    {"the first fragment inside the movie", "first.m4a", m4a(fragments("frag_keyframe")), true, {}, true},
     {"QuickTime fragments with user data", "offsets.mov", mov(fragments("frag_keyframe+empty_moov")), true},
     {"a segment index before the movie", "index-first.m4a",
      m4a(fragments("frag_keyframe+empty_moov+default_base_moof+global_sidx")), true, index_first},
     {"a recording cut off in its last fragment", "cut.m4a", m4a(fragments("frag_keyframe+empty_moov")), true,
      cut_short},
+    {"a 32-bit random access index", "mfra32.m4a", m4a(fragments("frag_keyframe+empty_moov")), true, narrow_indexes},
+    {"a 32-bit segment index before the movie", "index-first32.m4a",
+     m4a(fragments("frag_keyframe+empty_moov+default_base_moof+global_sidx")), true,
+     [](std::string b) { return index_first(narrow_indexes(b)); }},
     // Movies without fragments.
     {"movie after the audio", "plain.m4a", m4a({}), false},
     {"movie before the audio", "faststart.m4a", m4a({"-movflags", "+faststart"}), false},
     {"QuickTime movie after the audio", "plain.mov", mov({}), false},
     {"QuickTime movie before the audio", "faststart.mov", mov({"-movflags", "+faststart"}), false},
+    {"64-bit chunk offsets", "co64.m4a", m4a({"-movflags", "+faststart"}), false, wide_chunks},
+    {"QuickTime 64-bit chunk offsets", "co64.mov", mov({"-movflags", "+faststart"}), false, wide_chunks},
 };
 
 }  // namespace
@@ -184,6 +285,10 @@
     } else {
       ASSERT_TRUE(offsets.empty());
     }
+    const auto chunks = chunk_targets(original);
+    if (!c.fragmented || c.starts_in_movie) {
+      ASSERT_FALSE(chunks.empty());
+    }
     std::vector<std::size_t> sizes = {movie_size(original)};
     for (auto& values : steps) {
       SCOPED_TRACE(quelp::tags::to_json(values).dump());
@@ -192,6 +297,7 @@
       EXPECT_EQ(read(file), values);
       auto now = bytes_of(file);
       EXPECT_EQ(targets(now), offsets);
+      EXPECT_EQ(chunk_targets(now), chunks);
       EXPECT_EQ(decoded_md5(file), audio);
       EXPECT_EQ(audio_md5(file), packets);
       sizes.push_back(movie_size(now));
@@ -210,22 +316,27 @@
   auto dir = folder("spanning");
   struct Row {
     const char* kind;
-    bool spans;  // the index's range starts at the movie header
+    bool narrow;  // 32-bit times and offsets
+    bool spans;   // the index's range starts at the movie header
   } rows[] = {
-      {"index naming the first fragment", false},
-      {"index naming the movie header", true},
+      {"index naming the first fragment", false, false},
+      {"index naming the movie header", false, true},
+      {"32-bit index naming the first fragment", true, false},
+      {"32-bit index naming the movie header", true, true},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.kind);
     auto file = tone(dir / "index.m4a", m4a(fragments("frag_keyframe+empty_moov+default_base_moof+global_sidx")));
-    auto b = index_first(bytes_of(file));
+    auto b = bytes_of(file);
+    if (r.narrow) b = narrow_indexes(b);
+    b = index_first(b);
     if (r.spans) {
       // A distance of 0: the range starts right behind the index, at the header.
       auto top = boxes(b, 0, b.size());
       ASSERT_EQ(top[1].name, "sidx");
-      const std::size_t first = top[1].at + 8 + 12 + 8;
-      ASSERT_EQ(b[top[1].at + 8], 1);  // 64-bit times and offsets
-      b.replace(first, 8, std::string(8, '\0'));
+      const int width = r.narrow ? 4 : 8;
+      ASSERT_EQ(b[top[1].at + 8], r.narrow ? 0 : 1);  // the version tells the width
+      set_be(b, top[1].at + 8 + 12 + std::size_t(width), width, 0);
     }
     put(file, b);
     auto title = write(file, Tags{"", "Nowy", "", "", "", ""});
